The key bar on row 25 offers F2 for a form on every page, including pages where no field has a form behind it. On those pages F2 has nothing to open, so the bar advertises a key that leads nowhere. The bar should name F2 on a page where at least one field asks for something on F2, and leave that key out on the other pages. The remaining keys should stay in the cells they occupy now, so that the bar does not shift between pages, and the file-name box should stay as it is.

Every page built by page_table ends with the same two status descriptors and an end mark. The first status descriptor is the key bar at column 1 of row 25, and its text always comes from status_line_buffer. That buffer is a writable copy of status_text, made once at compile time. Nothing about the page's own entries takes part in that choice, so the bar cannot differ from one page to another.

The missing information is already at hand. Each descriptor carries f2, which fd sets to page_none and with_f2 replaces with the form behind the line. The header describes page_none as the value of a field with no form behind it. A page whose entries all hold page_none therefore has no field on which F2 asks for anything, yet its bar still says "<F2>Form". Since page_table receives the complete list of entries, it is the natural place to decide this.

I could let each page's author choose the wording, through an argument to page_table or a second builder function. That would touch every page definition and the header, and it would state by hand a fact that the descriptors already record. A page that later gained its first with_f2 could then keep the wrong bar. Deriving the wording from the entries avoids that, and existing calls to page_table compile unchanged.

Another way is to decide while the bar is drawn, perhaps by following the field under the cursor. That would be more precise, but it belongs to the screen code, and the bar would change as the cursor moves. One wording for each page is calmer, and it keeps the page table a complete description of what the page shows.

Two wordings are enough, so I build two buffers with the same constexpr function. make_status_buffer takes a small enum, key_bar, copies status_text as it does now, and for without_form_key overwrites the F2 part with blanks. I prefer this to writing a second string literal, because a literal would have to be kept in step with status_text by hand. The position of the F2 part is found by searching status_text for "<F2>Form" at compile time. A static_assert stops the build if the key is ever renamed there, so the blanks cannot silently land on the wrong cells.

Blanking is better than closing the gap. The descriptor's width is 57 cells and the buffer holds 57 characters plus the NUL, so a shorter text would need padding at the end anyway. It would also move F3, F5 and ESC to the left on some pages and back again on others. With blanks, every other key keeps its cell, and the existing check on the final space and the NUL applies to both wordings. I move that check into fills_key_bar and assert it once for each buffer.

Take a page with a single field, such as fd(8, 18, "Name", record_text(slots::schb_interest4_name), 38, sched). Its f2 is page_none. Today its key bar reads " <F1>Report   <F2>Form   <F3>Help   <F5>Menu   <ESC>Exit ". With the new lines, has_form_behind returns false and the bar reads " <F1>Report              <F3>Help   <F5>Menu   <ESC>Exit ". There are 14 blanks between the first two keys, the text still has 57 characters, and "<F3>" starts at index 25 in both.

Now take the same page with one more entry wrapped in with_f2(..., page_schedule_b_interest). That entry's f2 is 53, so has_form_behind returns true and the bar uses status_line_buffer. The text is then identical to today's. A single such entry is enough, wherever it stands in the list.

One value needs a deliberate decision: page_form_not_included, which stands for a line whose form is not part of the program. I count it as a reason to show the key, because F2 on that line still asks for something and is probably answered with a message. The test is therefore simply f2 != page_none. I also do not filter by is_selectable: a with_f2 on a descriptor is the author's statement that the key matters there, and second-guessing it could hide the key on a page that wants it. An empty list of entries gets the bar without F2, which is right for a page with no fields.

Order matters in two ways. The wording is chosen while the vector holds just the given entries, although the status rows would not disturb it, since fd gives them page_none too. More important, with_f2 has to be applied to a descriptor before page_table receives it. Code that set f2 on a finished table would get a bar without the key. I expect the page definitions to use with_f2 inside their lists, but that still has to be checked, and I record the requirement in the comment in fd.

Both buffers stay writable, because text_ref::fixed is a char* and fixed_text takes a reference to a non-const array. Both are initialised from a constexpr function with constant arguments, so they are ready before any page table in another source file is built during dynamic initialisation. The arrays have the same length, so the text's size is the same for either wording, and the descriptor's size, width, colours and kind do not change.

The visible consequence is limited to the text of the key bar on pages without a form behind any field. Code that recognises status rows through is_status looks at the kind and is unaffected. Anything that compares the bar with status_text on every page, such as an expected screen in a test, would notice the difference, so I want to check for that before relying on it.

A test should build one page from a plain fd and another that also has a with_f2 entry, then read the first status descriptor of each through box_text. It should pin that the second text equals status_text and that the first lacks "<F2>Form". It should also pin that both have 57 characters with "<F3>Help" at the same index. A third page whose only f2 is page_form_not_included should keep the key, and the "FILE:" box should follow the bar in all three.

@@ -1,32 +1,57 @@
 /*
  * Turns the header's descriptor helpers into values: text references for record slots, the file
  * name and the heading scratch text, then descriptors, headings and whole page tables that end
- * with the status row and an end mark. session_text resolves a text_ref against a session at run
- * time. box_text and the amount and box tests build on it and on slot_table.
+ * with the status row and an end mark. The key bar of the status row names F2 on the pages where
+ * a field has something behind that key. session_text resolves a text_ref against a session at
+ * run time. box_text and the amount and box tests build on it and on slot_table.
  */
 #include "layouts/page_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "layouts/form_tables.h"
 
 namespace {
 
-// The status text as a writable text of its own: descriptors point at writable texts.
+// The two wordings of the key bar: the whole status text, or the same text with blanks where it
+// names the F2 key, for a page on which F2 asks for nothing.
+enum class key_bar : uint8_t { with_form_key, without_form_key };
+
+// The part of the status text that names the F2 key, and where it starts.
+constexpr std::string_view form_key_text = "<F2>Form";
+constexpr size_t form_key_start = std::string_view(status_text).find(form_key_text);
+static_assert(form_key_start != std::string_view::npos, "the status text names the F2 key");
+
+// A wording of the status text as a writable text of its own: descriptors point at writable
+// texts.
 struct status_buffer {
   // 57 characters of status text plus the terminating NUL.
   char text[58];
 };
 // Runs at compile time; the zero-initialised buffer leaves every byte after the copied text as
-// NUL.
-constexpr status_buffer make_status_buffer() {
+// NUL. The F2 key is blanked cell for cell, so the keys after it keep their places.
+constexpr status_buffer make_status_buffer(key_bar bar) {
   status_buffer b{};
   for (int i = 0; status_text[i] != '\0'; ++i) b.text[i] = status_text[i];
+  if (bar == key_bar::without_form_key) {
+    for (size_t i = 0; i < form_key_text.size(); ++i) b.text[form_key_start + i] = ' ';
+  }
   return b;
 }
-status_buffer status_line_buffer = make_status_buffer();
-// The call is constant-evaluated, so a longer status text would write out of bounds and stop the
-// build, and a shorter one fails the check on the final space.
-static_assert(make_status_buffer().text[56] == ' ' && make_status_buffer().text[57] == '\0',
+status_buffer status_line_buffer = make_status_buffer(key_bar::with_form_key);
+status_buffer status_line_without_form_key = make_status_buffer(key_bar::without_form_key);
+
+// Whether the final space and the NUL stand where a text of 57 characters has them.
+constexpr bool fills_key_bar(const status_buffer& b) {
+  return b.text[56] == ' ' && b.text[57] == '\0';
+}
+// The calls are constant-evaluated, so a longer status text would write out of bounds and stop
+// the build, and a shorter one fails the check on the final space.
+static_assert(fills_key_bar(make_status_buffer(key_bar::with_form_key)),
               "the status text is 57 characters");
+static_assert(fills_key_bar(make_status_buffer(key_bar::without_form_key)),
+              "the status text without the F2 key is 57 characters");
 
 }  // namespace
 
@@ -65,7 +90,8 @@
 fielddef fd(int16_t column, int16_t row, const char* label, text_ref text, int16_t width,
             colour_set c) {
   // size takes the text's own byte count, f2 starts as page_none until with_f2 sets it, and kind
-  // comes from the colour set.
+  // comes from the colour set. page_table chooses its key bar by f2, so with_f2 has to be applied
+  // before the descriptor is handed to it.
   return {column,     row,        label,      text,      width,     c.label_fg,
           c.label_bg, c.value_fg, c.value_bg, text.size, page_none, c.kind};
 }
@@ -76,11 +102,29 @@
   return f;
 }
 
+namespace {
+
+// Whether F2 asks for something on at least one field of the page. A form that is not part of
+// the program counts too: F2 on its line has an answer of its own.
+bool has_form_behind(const std::vector<fielddef>& page) {
+  return std::any_of(page.begin(), page.end(),
+                     [](const fielddef& f) { return f.f2 != page_none; });
+}
+
+// The wording of the key bar for a page with these fields.
+text_ref key_bar_text(const std::vector<fielddef>& page) {
+  status_buffer& bar = has_form_behind(page) ? status_line_buffer : status_line_without_form_key;
+  return fixed_text(bar.text);
+}
+
+}  // namespace
+
 std::vector<fielddef> page_table(std::initializer_list<fielddef> entries) {
   std::vector<fielddef> page(entries);
   // Row 25 holds the 57-cell key bar at column 1 and the 12-cell file-name box at column 60. The
-  // value-initialised descriptor that follows has column 0 and serves as the end mark.
-  page.push_back(fd(1, 25, "", fixed_text(status_line_buffer.text), 57, status_colours));
+  // key bar names F2 where one of the entries has a form behind it. The value-initialised
+  // descriptor that follows has column 0 and serves as the end mark.
+  page.push_back(fd(1, 25, "", key_bar_text(page), 57, status_colours));
   page.push_back(fd(60, 25, "FILE:", file_name_text(), 12, status_colours));
   page.push_back(fielddef{});
   return page;
